Each data format on the settings page is described in several places: its export wording, the code that writes it, the entry in the import list and the branch that reads it. A format in the import list without a matching branch compiles, is offered to the user and then fails with "Unknown format". Export rows must also silently follow the enum's order. The PDF and backup dialogs repeat their filters in the same way. Describe each format and file type once, and make a misordered export row fail the build. All titles, file names, filters, messages and the format order must stay as they are.

The knowledge about one format is spread over four places. `ExportSpec` and the table in `spec_of` hold the export title, name stem, extension, filter and error prefix. `write_format` has a switch that picks the exporter. `import_formats` has its own list with name, pattern and filter. `run_import` has an if chain that compares `format_name` with the same four names again. The strings "CSV files" and "csv" therefore exist once for export and once for import, and nothing but care keeps them equal.

The comments admit the weak points. The one in `import_formats` says that a format added there needs a branch in `run_import`, or its import ends in "Unknown format". The one above `spec_of` says that the rows must stay in the order of `ExportFormat`, because the enum value is the index. Both are rules that the compiler could take over, at least in part, and today neither is checked before the program runs.

The import side is the worse of the two. Suppose someone adds a fifth entry to the list in `import_formats` and forgets the chain. The data page indexes `import_formats()` to offer its choices, so the new entry appears there. The user picks a file, `run_import` compares the name with "CSV", "JSON", "QIF" and "OFX", finds no match and returns "Import error: Unknown format". Everything compiles, and the mistake only shows when somebody tries the import.

I want one row per format that carries its wording together with its functions. `FormatSpec` holds the enumerator, the display name, the file type, the stem, the `dated` flag, the error prefix, the bytes per row, and two function pointers, `write` and `read`. `import_formats` is then derived from these rows, and `run_import` looks the name up in the same rows. A name in the import list therefore always has a row with a `read` slot beside it, and the two cannot drift apart.

For the pointers I use small captureless lambdas instead of the addresses of `export_transactions_csv`, `import_csv` and the others. An address would tie the table to the exact signature of each function, including any defaulted parameter or a differing count type. A lambda makes the same call that the switch or the chain makes today, and its declared return type applies the same conversion to `std::size_t` or `ImportResult`. The cost is four longer rows, which I accept.

The index lookup in `spec_of` can stay, since it is simple and the enum is dense. What changes is that the row now names its own enumerator, so `rows_match_enum` can compare each row's `format` with its position, and a `static_assert` rejects a table in the wrong order. For that the table has to be `constexpr`. This works because it contains only literals, nested aggregates and captureless lambdas converted to function pointers. The alternative is a search by enumerator at run time, but that needs an answer for a row that is not found, and there is no sensible one.

This check has a limit that I should be honest about. It proves that the rows present are in order, not that every enumerator has a row. A new enumerator at the end of `ExportFormat` without a row would still make `spec_of` read past the table, exactly as it does now. The switch in `write_format` could at least draw a compiler warning in that case, and that is lost. I think the trade is right, because the person adding an enumerator now has one table to extend, and the comment above it says so.

The `return 0` at the end of `write_format` also goes away. It is reached only by a value outside the four enumerators, and for such a value `export_request` already indexes outside the table. The callers probably only ever pass real enumerators, so I see no behaviour worth preserving there.

The file dialogs have the same repetition on a smaller scale. `report_request` and `statement_request` both spell out "PDF files" and "*.pdf", and `backup_request` and `restore_request` both spell out "Pursly backup files" and "*.pursly". A `FileType` with an extension and a filter name covers these as well as the data formats, and `save_request` and `open_request` turn one into a `FileRequest`. `restore_request` is the exception, because it also accepts plain database files. It takes the backup type and appends ";*.db" to the pattern, which gives "*.pursly;*.db" as before.

Take `export_request(ExportFormat::Qif, today)` on a day that `format_date` writes as 2025-03-15. Today the row supplies the title "Export QIF", the name becomes "pursly-2025-03-15.qif", the filter is "QIF files" and the pattern is "*.qif". With the new row the title is built from "Export {}" and the name "QIF", the file name comes from the same format string, and the pattern comes from `pattern_of`. All four strings are identical. For CSV, where `dated` is false, both versions give "pursly-export.csv".

Now take `run_import` with the name "XML". The present chain falls to its last else and returns "Import error: Unknown format". In the new version `find_spec` gives null and the same text is returned before the try block is entered. With "QIF", both versions call `import_qif(db, path, merge)` and pass the result to `import_toast`. A lower-case "qif" is unknown in both, since the comparison stays exact.

Exception handling needs care, because these functions promise text and not exceptions. In `run_import`, both the call through `read` and the building of the toast stay inside the try block, so a throwing importer still ends in "Import error: " followed by `what()`. In `run_export` only the writing call changes, and it stays inside its own try block. I keep the member name `error_prefix`, so the handler that uses it needs no change. The lookups themselves throw nothing.

The order and lifetime of the import list matter to others. The data page uses a position in `import_formats()`, so the list must still read CSV, JSON, QIF, OFX, which is the order of the rows. `find_import_format` hands out pointers into that list. It therefore remains a function-local static vector, built once from the rows by an immediately invoked lambda. I name it `kImportable` so that it does not shadow the table.

A test should compare the full `FileRequest` for all four export formats, and for the report, statement, backup and restore dialogs, against literal values. `FileRequest` has a defaulted `operator==`, so this is cheap. A second test should walk `import_formats()`, call `run_import` for each name with a path that does not exist, and check that none of the results is "Import error: Unknown format". That pins the property this work is for. The order check needs no test, because a wrong order does not build.

@@ -3,8 +3,9 @@
  * and file dialog settings that go with them. A flow usually starts with a FileRequest, passes the
  * chosen path to a run or read function, and ends in a string to show. The run functions catch
  * std::exception and turn it into text, so a caller learns of a failure from the returned string
- * alone. No state is kept between calls: constant tables describe the formats, and settings are
- * read from the database when needed. Statement import takes two calls, read_statement for the
+ * alone. No state is kept between calls: one constant table holds the wording, the writer and the
+ * reader of each format, and settings are read from the database when needed. Statement import
+ * takes two calls, read_statement for the
  * rows and import_statement for the chosen ones, and a restore can be checked with check_restore
  * before run_restore replaces anything.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "io/auto_backup.hpp"
 #include "io/export_csv.hpp"
@@ -36,48 +38,87 @@
 
 namespace {
 
-// The wording and naming of one export format, kept in one row so that the file dialog, the
-// preview and the error texts agree.
-struct ExportSpec {
-  const char* title;
+// A type of file that the dialogs save or open.
+struct FileType {
+  const char* extension;  // without the dot
+  const char* filter_name;
+};
+
+constexpr FileType kPdfFile = {"pdf", "PDF files"};
+constexpr FileType kBackupFile = {"pursly", "Pursly backup files"};
+
+std::string pattern_of(const FileType& type) {
+  return fmt::format("*.{}", type.extension);
+}
+
+FileRequest save_request(std::string title, std::string name, const FileType& type) {
+  return {FileRequest::Kind::Save, std::move(title), std::move(name), type.filter_name, pattern_of(type)};
+}
+
+FileRequest open_request(std::string title, const FileType& type) {
+  return {FileRequest::Kind::Open, std::move(title), {}, type.filter_name, pattern_of(type)};
+}
+
+// Everything the page knows about one data format, kept in one row so that the file dialogs, the
+// preview, the error texts, the import list and the functions doing the work agree.
+struct FormatSpec {
+  ExportFormat format;
+  const char* name;  // shown in titles, and the key that run_import is given
+  FileType file;
   const char* stem;  // the suggested name without date and extension
   // When set, export_request puts today's date between the stem and the extension.
   bool dated;
-  const char* extension;
-  const char* filter_name;
-  const char* error_prefix;
+  const char* error_prefix;  // of a failed export
   // Zero for QIF and OFX, for which an estimate would read "~0 KB".
   double bytes_per_row;  // the preview's size estimate
+  // Gives the exporter's count, which run_export puts in its success text. Exceptions of both
+  // functions pass through to run_export and run_import, which add their prefix.
+  std::size_t (*write)(const Database& db, std::ostream& out);
+  ImportResult (*read)(const Database& db, const std::filesystem::path& path, bool merge);
 };
 
-// The enum value is the index into the table, so the rows must stay in the order of ExportFormat,
-// and a new format needs its row at the matching position. The table is static, which keeps the
-// returned reference valid after the call.
-const ExportSpec& spec_of(ExportFormat f) {
-  static const ExportSpec kSpecs[] = {
-      {"Export CSV", "pursly-export", false, "csv", "CSV files", "Export error", 100},
-      {"Export JSON", "pursly-export", false, "json", "JSON files", "Export error", 200},
-      {"Export QIF", "pursly", true, "qif", "QIF files", "QIF export error", 0},
-      {"Export OFX", "pursly", true, "ofx", "OFX files", "OFX export error", 0},
-  };
-  return kSpecs[static_cast<int>(f)];
-}
-
-// Returns the exporter's count, which run_export puts in its success text. An exception from an
-// exporter passes through to run_export, which adds the format's prefix.
-std::size_t write_format(const Database& db, ExportFormat format, std::ostream& out) {
-  switch (format) {
-    case ExportFormat::Csv:
-      return export_transactions_csv(db, out);
-    case ExportFormat::Json:
-      return export_json(db, out);
-    case ExportFormat::Qif:
-      return export_qif(db, out);
-    case ExportFormat::Ofx:
-      return export_ofx(db, out);
-  }
-  // Reached only by a value outside the four enumerators.
-  return 0;
+// A new format needs its row here, at the position of its enumerator. The order is also that of
+// the import list.
+constexpr FormatSpec kFormats[] = {
+    {ExportFormat::Csv, "CSV", {"csv", "CSV files"}, "pursly-export", false, "Export error", 100,
+     [](const Database& db, std::ostream& out) -> std::size_t { return export_transactions_csv(db, out); },
+     [](const Database& db, const std::filesystem::path& path, bool merge) -> ImportResult {
+       return import_csv(db, path, merge);
+     }},
+    {ExportFormat::Json, "JSON", {"json", "JSON files"}, "pursly-export", false, "Export error", 200,
+     [](const Database& db, std::ostream& out) -> std::size_t { return export_json(db, out); },
+     [](const Database& db, const std::filesystem::path& path, bool merge) -> ImportResult {
+       return import_json(db, path, merge);
+     }},
+    {ExportFormat::Qif, "QIF", {"qif", "QIF files"}, "pursly", true, "QIF export error", 0,
+     [](const Database& db, std::ostream& out) -> std::size_t { return export_qif(db, out); },
+     [](const Database& db, const std::filesystem::path& path, bool merge) -> ImportResult {
+       return import_qif(db, path, merge);
+     }},
+    {ExportFormat::Ofx, "OFX", {"ofx", "OFX files"}, "pursly", true, "OFX export error", 0,
+     [](const Database& db, std::ostream& out) -> std::size_t { return export_ofx(db, out); },
+     [](const Database& db, const std::filesystem::path& path, bool merge) -> ImportResult {
+       return import_ofx(db, path, merge);
+     }},
+};
+
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  return true;
+}
+// spec_of uses the enum value as the index.
+static_assert(rows_match_enum(), "kFormats must follow the order of ExportFormat");
+
+const FormatSpec& spec_of(ExportFormat f) {
+  return kFormats[static_cast<std::size_t>(f)];
+}
+
+// The match is exact and case-sensitive, and an unknown name gives null.
+const FormatSpec* find_spec(std::string_view name) {
+  for (const auto& s : kFormats)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // The cause of a system failure without the "IO error: " kind prefix.
@@ -96,14 +137,13 @@
   const auto& s = spec_of(format);
   // CSV gives "pursly-export.csv" whatever the day, while QIF and OFX names carry the date after
   // "pursly-".
-  std::string name = s.dated ? fmt::format("{}-{}.{}", s.stem, format_date(today), s.extension)
-                             : fmt::format("{}.{}", s.stem, s.extension);
-  return {FileRequest::Kind::Save, s.title, std::move(name), s.filter_name, fmt::format("*.{}", s.extension)};
+  std::string name = s.dated ? fmt::format("{}-{}.{}", s.stem, format_date(today), s.file.extension)
+                             : fmt::format("{}.{}", s.stem, s.file.extension);
+  return save_request(fmt::format("Export {}", s.name), std::move(name), s.file);
 }
 
 FileRequest report_request(YearMonth month) {
-  return {FileRequest::Kind::Save, "Export PDF Report", report_file_name(month.year, month.month),
-          "PDF files", "*.pdf"};
+  return save_request("Export PDF Report", report_file_name(month.year, month.month), kPdfFile);
 }
 
 ExportStats read_export_stats(const Database& db) {
@@ -140,7 +180,7 @@
   }
   std::size_t written = 0;
   try {
-    written = write_format(db, format, file->stream());
+    written = spec_of(format).write(db, file->stream());
   } catch (const std::exception& e) {
     // Returns before commit, so a half-written export never takes the place of the file at the
     // path.
@@ -187,15 +227,13 @@
 // --- imports ---
 
 const std::vector<ImportFormat>& import_formats() {
-  // These names are also the keys that run_import compares against, so a format added here needs a
-  // branch there or its import ends in "Unknown format".
-  static const std::vector<ImportFormat> kFormats = {
-      {"CSV", "*.csv", "CSV files"},
-      {"JSON", "*.json", "JSON files"},
-      {"QIF", "*.qif", "QIF files"},
-      {"OFX", "*.ofx", "OFX files"},
-  };
-  return kFormats;
+  // Taken from the rows that run_import searches, so every name listed here has its importer.
+  static const std::vector<ImportFormat> kImportable = [] {
+    std::vector<ImportFormat> out;
+    for (const auto& s : kFormats) out.push_back({s.name, pattern_of(s.file), s.file.filter_name});
+    return out;
+  }();
+  return kImportable;
 }
 
 // The match is exact and case-sensitive, and an unknown name gives null. The pointer refers into
@@ -238,21 +276,12 @@
 
 std::string run_import(const Database& db, std::string_view format_name, const std::filesystem::path& path,
                        bool merge) {
-  // The name picks the importer, and `merge` is handed on unchanged. Building the toast is inside
-  // the try block too, so a failure there is also reported as an import error.
-  try {
-    ImportResult result;
-    if (format_name == "CSV")
-      result = import_csv(db, path, merge);
-    else if (format_name == "JSON")
-      result = import_json(db, path, merge);
-    else if (format_name == "QIF")
-      result = import_qif(db, path, merge);
-    else if (format_name == "OFX")
-      result = import_ofx(db, path, merge);
-    else
-      return "Import error: Unknown format";
-    return import_toast(result, path);
+  const FormatSpec* spec = find_spec(format_name);
+  if (!spec) return "Import error: Unknown format";
+  // `merge` is handed on unchanged. Building the toast is inside the try block too, so a failure
+  // there is also reported as an import error.
+  try {
+    return import_toast(spec->read(db, path, merge), path);
   } catch (const std::exception& e) {
     return fmt::format("Import error: {}", e.what());
   }
@@ -261,7 +290,7 @@
 // --- statement import ---
 
 FileRequest statement_request() {
-  return {FileRequest::Kind::Open, "Select PDF Statement", {}, "PDF files", "*.pdf"};
+  return open_request("Select PDF Statement", kPdfFile);
 }
 
 // Exactly one of the two members is filled: rows to preview, or a text saying why there are none.
@@ -353,15 +382,16 @@
 // --- full backup and restore ---
 
 FileRequest backup_request(Date today) {
-  return {FileRequest::Kind::Save, "Create Backup", backup_file_name(today), "Pursly backup files",
-          "*.pursly"};
+  return save_request("Create Backup", backup_file_name(today), kBackupFile);
 }
 
 // The pattern holds two globs joined by a semicolon, unlike the other requests here, so the code
 // that builds the filter has to treat them as two.
 FileRequest restore_request() {
   // The automatic copies and "Back Up Now" write plain database files; they restore as well.
-  return {FileRequest::Kind::Open, "Restore from Backup", {}, "Pursly backup files", "*.pursly;*.db"};
+  FileRequest request = open_request("Restore from Backup", kBackupFile);
+  request.pattern += ";*.db";
+  return request;
 }
 
 std::string run_full_backup(const Database& db, const std::filesystem::path& path) {
